When an export test looks for a table, a row or a cell in a generated page and does not find it, the failure only says that two equal positions were expected to differ. At best it adds the whole page. The reader then has to compare a long run of markup by eye. For the checks that expect table markup, a failure should name the first line of the expected markup that the page does not follow, show that line beside the page's own line, and include the page. An empty page should be reported as such. What the checks accept must stay the same.

The table checks in these tests share one form: `EXPECT_NE(page.find(...), std::string::npos)`. When the markup is missing, `find` returns `npos`, and the assertion reports that `npos` was expected to differ from `npos`. That tells me that something is absent, but not what the page has in its place.

The expected strings make this worse, because they are long. The group page check asks for a complete table with two rows of eight cells, and the document of groups is checked for a heading row plus two rows in one string. A single wrong cell, a missing space or a lost line end all give the same failure.

Some of the checks already try to help by streaming `page` or `doc` after the assertion. Others do not: the teacher index row, the rows of the teachers' examination document and the empty table of Г-3 print nothing more than the positions. Even where the page is printed, I still have to find the differing line myself in text that repeats the same tags many times.

What I want from a failure is the place where the page stops following the expected markup. Because the markup is expected as one contiguous string, that place is well defined: I take the longest beginning of the wanted string that occurs in the page, and the next character is where they part. `longestStart` computes this by growing the beginning one byte at a time and searching for it each time.

Each search in that loop can continue from the previous position. If a longer beginning occurs somewhere, the shorter one occurs there too, so the first occurrence of the longer one can never lie before that of the shorter one. The loop stops at the first length that is not found, and no greater length can be found after that. The cost hardly matters, since this only runs when a check has already failed.

I report whole lines and not the exact byte. The pages are compared as UTF-8 with Cyrillic text, and two different letters often share their first byte, so a message cut at the differing byte could contain half a character. Carriage return and line feed never occur inside a multi-byte character, so `lineAt`, which cuts only at those, always yields readable text. The generators also put each cell on its own line, so a line is a natural unit here.

The heading check of the index without active weeks shows the effect. It wants `<TR>`, then `<TH>Группы</TH>`, then `</TR>`. Suppose the page had an extra `<TH>Неделя N1</TH>` before the closing tag. The present line reports only that the two positions are equal. The new one says that the page differs from line 3 of the wanted markup, with `</TR>` as the wanted line and the indented `<TH>Неделя N1</TH>` as the page's line.

A second example is a page of two rows, numbered 0 and 1, with Матем in the first and Физика in the second. If the wanted row is number 1 with Матем, both rows of the page begin with `<TR>`, but only the second one goes on with the cell 1. The longest beginning therefore settles on the second row, and the message sets Матем against Физика on line 3. Reporting the first partial match instead would point at the row numbered 0, which is not the one the test is about.

The boundaries need some care. The differing position can be the very end of the page, when the page simply stops too early. If the page stops right after a line end, `lineAt` then takes a substring that starts at the size of the text, which is valid and empty, so the page's line is shown as blank. When there is no line end after the position, the length passed to `substr` is larger than what remains, and the substring ends with the text. A difference on the first line has no line feed before it, so that line starts at position 0.

An empty page gets a message of its own. There is nothing to compare line by line in that case, and the likely cause is different: the file was probably never written or was looked up under the wrong name. Saying that the page is empty or missing is more useful than printing the first wanted line against a blank.

I considered adding `<< page` to the checks that lack it. That is smaller, but it leaves the search through the page to the reader, and that search is the actual burden. Splitting the expected tables into one check per cell would locate a wrong cell too, but it would no longer prove that the rows follow each other directly, so it would weaken the tests. A function returning `::testing::AssertionResult` keeps every expected string whole and works inside `EXPECT_TRUE` as the framework intends.

The verdict of each check has to stay what it is. `hasMarkup` therefore begins with the same `find` of the same string and succeeds exactly when that finds something. The comparison only builds the message. The group name streamed after the index row check stays as well, because it says which iteration of the loop failed. The trailing `<< page` and `<< doc` go away, since the message already ends with the page.

I limit this to checks that expect table markup. The title and heading checks look for one or two short lines, where the text in the assertion already says nearly everything, and the checks that some text is absent need a different kind of message. The two counts of `<TH>` and `<A HREF` in the index without weeks compare numbers and already print both, so they stay as they are.

The helper deserves tests of its own, because a wrong diagnosis would mislead exactly when somebody relies on it. They should pin down that markup at the start, at the end and across the whole page is found, and that the closer of two similar rows is chosen. They should also cover a difference on the first line, a page that ends too early and an empty page. Comparing the complete message in these cases also fixes the line number and the page text at the end.

@@ -42,6 +42,96 @@
          at = text.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// The whole line of text that holds the given position, without its CR LF. The position may be the
+// end of the text.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\r', from) - from);
+}
+
+// The longest beginning of a wanted text that a page has: its first place there and its length.
+struct TCommonStart {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+TCommonStart longestStart(const std::string& page, const std::string& wanted) {
+    TCommonStart best;
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last
+    // place found.
+    while (best.length < wanted.size()) {
+        const std::size_t at = page.find(wanted.substr(0, best.length + 1), best.at);
+        if (at == std::string::npos) break;
+        best.at = at;
+        ++best.length;
+    }
+    return best;
+}
+
+// Succeeds when the page contains the wanted markup as one piece. Otherwise the message shows the
+// first wanted line that the page does not follow, the page's own line there, and the page. Whole
+// lines are shown because a cut at the differing byte could split a Cyrillic letter.
+::testing::AssertionResult hasMarkup(const std::string& page, const std::string& wanted) {
+    if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (page.empty()) return ::testing::AssertionFailure() << "the page is empty or missing";
+    const TCommonStart start = longestStart(page, wanted);
+    const int line = 1 + occurrences(wanted.substr(0, start.length), "\n");
+    return ::testing::AssertionFailure()
+           << "the page differs from line " << line << " of the wanted markup\n"
+           << "wanted: " << lineAt(wanted, start.length) << "\n"
+           << "page:   " << lineAt(page, start.at + start.length) << "\n"
+           << "whole page:\n"
+           << page;
+}
+
+// Two rows that begin alike, for the tests of hasMarkup.
+const std::string kTwoRows =
+    "<TR>\r\n  <TD>0</TD>\r\n  <TD>Матем</TD>\r\n</TR>\r\n"
+    "<TR>\r\n  <TD>1</TD>\r\n  <TD>Физика</TD>\r\n</TR>\r\n";
+
+TEST(PageMarkup, FoundAnywhereOnThePage) {
+    EXPECT_TRUE(hasMarkup(kTwoRows, kTwoRows));
+    EXPECT_TRUE(hasMarkup(kTwoRows, "<TR>\r\n  <TD>0</TD>"));
+    EXPECT_TRUE(hasMarkup(kTwoRows, "<TD>Физика</TD>\r\n</TR>\r\n"));
+}
+
+TEST(PageMarkup, AFailureShowsTheFirstDifferingLine) {
+    // The second row is the closer one: it shares the period with the wanted row.
+    const ::testing::AssertionResult cell =
+        hasMarkup(kTwoRows, "<TR>\r\n  <TD>1</TD>\r\n  <TD>Матем</TD>\r\n</TR>\r\n");
+    EXPECT_FALSE(cell);
+    EXPECT_EQ(std::string(cell.message()),
+              "the page differs from line 3 of the wanted markup\n"
+              "wanted:   <TD>Матем</TD>\n"
+              "page:     <TD>Физика</TD>\n"
+              "whole page:\n" +
+                  kTwoRows);
+
+    // A difference on the very first line.
+    const ::testing::AssertionResult first = hasMarkup(kTwoRows, "<TABLE>\r\n");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()),
+              "the page differs from line 1 of the wanted markup\n"
+              "wanted: <TABLE>\npage:   <TR>\nwhole page:\n" +
+                  kTwoRows);
+}
+
+TEST(PageMarkup, AFailureTellsAShortPageFromAnEmptyOne) {
+    // The page ends after its eight lines, where the wanted markup goes on.
+    const ::testing::AssertionResult cut = hasMarkup(kTwoRows, kTwoRows + "</TABLE>");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the page differs from line 9 of the wanted markup\n"
+              "wanted: </TABLE>\npage:   \nwhole page:\n" +
+                  kTwoRows);
+
+    const ::testing::AssertionResult none = hasMarkup("", "<TR>");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "the page is empty or missing");
 }
 
 // Records each progress call as a string, so a test can compare the whole sequence, for example
@@ -128,12 +218,11 @@
                          "<P ALIGN=CENTER><FONT SIZE=4 COLOR=\"RED\">РАСПИСАНИЕ ГРУПП</FONT></P>"),
               std::string::npos);
     // The index has one column per active week, headed "Неделя N" followed by the week's number.
-    EXPECT_NE(index.find("<TR>\r\n  <TH>Группы</TH>\r\n  <TH>Неделя N" +
-                         year->AllNed.GetNumberWeek(1) + "</TH>\r\n</TR>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(index, "<TR>\r\n  <TH>Группы</TH>\r\n  <TH>Неделя N" +
+                                     year->AllNed.GetNumberWeek(1) + "</TH>\r\n</TR>\r\n"));
     for (const TGryp* gr : {g1, g2, g3})
-        EXPECT_NE(index.find(row({gr->Name(), "<A HREF=\"" + pageOf(gr) + "\">" + label + "</A>"})),
-                  std::string::npos)
+        EXPECT_TRUE(hasMarkup(
+            index, row({gr->Name(), "<A HREF=\"" + pageOf(gr) + "\">" + label + "</A>"})))
             << gr->Name();
 
     // Г-1: the Monday lesson is replaced by physics in room 101; the
@@ -147,18 +236,17 @@
     const std::string none = "-------";
     // On Monday at 07:15 the cell shows the substitution, not mathematics, and the room is shown
     // only because the substitution has one. Tuesday's mathematics cell has no room.
-    EXPECT_NE(page.find(table(
-                  row({"0", "07:15", "Физика Петров П.П. ауд.101", none, none, none, none, none}) +
-                  row({"1", "09:00", none, "Матем Иванов И.И.", none, none, none, none}))),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(hasMarkup(
+        page,
+        table(row({"0", "07:15", "Физика Петров П.П. ауд.101", none, none, none, none, none}) +
+              row({"1", "09:00", none, "Матем Иванов И.И.", none, none, none, none}))));
     EXPECT_NE(page.find("</TABLE><A HREF=\"allgryp.htm\">Назад к списку групп</A>\r\n</BODY>"),
               std::string::npos);
 
     // Г-3 has no week 1: the heading and an empty table.
     const std::string empty = temp(pageOf(g3));
     EXPECT_NE(empty.find("РАСПИСАНИЕ ГРУППЫ Г-3 " + label), std::string::npos);
-    EXPECT_NE(empty.find(table("")), std::string::npos);
+    EXPECT_TRUE(hasMarkup(empty, table("")));
 }
 
 TEST_F(HtmlHub, WithoutAnActiveWeekOnlyTheIndex) {
@@ -170,10 +258,10 @@
     ASSERT_TRUE(idle.CreateHtmlGryp());
     EXPECT_EQ(idle.Fil, std::vector<std::string>{"allgryp.htm"});
     const std::string index = cp1251ToUtf8(readFile(idle.PathTemp / "allgryp.htm"));
-    EXPECT_NE(index.find("<TR>\r\n  <TH>Группы</TH>\r\n</TR>\r\n"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(index, "<TR>\r\n  <TH>Группы</TH>\r\n</TR>\r\n"));
     EXPECT_EQ(occurrences(index, "<TH>"), 1);
     EXPECT_EQ(occurrences(index, "<A HREF"), 0);
-    EXPECT_NE(index.find(row({"Г-2"})), std::string::npos);
+    EXPECT_TRUE(hasMarkup(index, row({"Г-2"})));
     // No group page is written when there are no weeks.
     EXPECT_FALSE(fs::exists(idle.PathTemp / pageOf(g1)));
 }
@@ -189,10 +277,9 @@
     const std::string index = temp("allfio.htm");
     EXPECT_NE(index.find("<TITLE>Расписание преподавателей</TITLE>"), std::string::npos);
     EXPECT_NE(index.find(">РАСПИСАНИЕ ПРЕПОДАВАТЕЛЕЙ</FONT>"), std::string::npos);
-    EXPECT_NE(index.find("<TH>Преподаватели</TH>"), std::string::npos);
-    EXPECT_NE(
-        index.find(row({"Иванов Иван Иванович", "<A HREF=\"" + file + "\">" + label + "</A>"})),
-        std::string::npos);
+    EXPECT_TRUE(hasMarkup(index, "<TH>Преподаватели</TH>"));
+    EXPECT_TRUE(hasMarkup(
+        index, row({"Иванов Иван Иванович", "<A HREF=\"" + file + "\">" + label + "</A>"})));
     EXPECT_EQ(index.find("Петров"), std::string::npos);
 
     // His Monday lesson in Г-1 is given by Петров; the union's Tuesday
@@ -204,10 +291,9 @@
     const std::string none = "------";
     // Иванов's Monday period 0 is empty because the substitution gives that lesson to Петров.
     // Wednesday shows Г-2's lesson, and Tuesday shows the union as a single cell.
-    EXPECT_NE(page.find(table(row({"0", "07:15", none, none, "Г-2 Матем", none, none, none}) +
-                              row({"1", "09:00", none, "Г-1,Г-2 Матем", none, none, none, none}))),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(hasMarkup(
+        page, table(row({"0", "07:15", none, none, "Г-2 Матем", none, none, none}) +
+                    row({"1", "09:00", none, "Г-1,Г-2 Матем", none, none, none, none}))));
     EXPECT_NE(page.find("<A HREF=\"allfio.htm\">Назад к списку преподавателей</A>"),
               std::string::npos);
 
@@ -244,12 +330,11 @@
     EXPECT_NE(
         doc.find("<FONT SIZE=4 COLOR=\"RED\">РАСПИСАНИЕ ГРУППЫ Г-1 неделя " + label + "</FONT>"),
         std::string::npos);
-    EXPECT_NE(doc.find("<TR>\r\n  <TH>Пара</TH>\r\n  <TH>Время</TH>\r\n  <TH>Понедельник</TH>\r\n"
-                       "  <TH>Вторник</TH>\r\n</TR>\r\n" +
-                       row({"0", "07:15", "Физика Петров П.П. ауд.101", "-------"}) +
-                       row({"1", "09:00", "-------", "Матем Иванов И.И."})),
-              std::string::npos)
-        << doc;
+    EXPECT_TRUE(hasMarkup(
+        doc, "<TR>\r\n  <TH>Пара</TH>\r\n  <TH>Время</TH>\r\n  <TH>Понедельник</TH>\r\n"
+             "  <TH>Вторник</TH>\r\n</TR>\r\n" +
+                 row({"0", "07:15", "Физика Петров П.П. ауд.101", "-------"}) +
+                 row({"1", "09:00", "-------", "Матем Иванов И.И."})));
     EXPECT_EQ(doc.find("Г-2"), std::string::npos);
 
     // Without the opener: the message names the file.
@@ -279,13 +364,13 @@
     EXPECT_NE(doc.find("РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ Иванов Иван Иванович неделя " + label),
               std::string::npos);
     // A single chosen day gives a single day column after the period and time columns.
-    EXPECT_NE(doc.find(row({"0", "07:15", "Г-2 Матем"})), std::string::npos) << doc;
+    EXPECT_TRUE(hasMarkup(doc, row({"0", "07:15", "Г-2 Матем"})));
     // Петров has nothing on Wednesday: his heading and a table of heads only.
-    EXPECT_NE(doc.find("РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ Петров Пётр Петрович неделя " + label +
-                       "</FONT></P>\r\n<TABLE BORDER=1 BORDERCOLOR=BLACK Cellspacing=0 "
-                       "cellpadding=0>\r\n<TR>\r\n  <TH>Пара</TH>\r\n  <TH>Время</TH>\r\n"
-                       "  <TH>Среда</TH>\r\n</TR>\r\n\r\n</TABLE>"),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(
+        doc, "РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ Петров Пётр Петрович неделя " + label +
+                 "</FONT></P>\r\n<TABLE BORDER=1 BORDERCOLOR=BLACK Cellspacing=0 "
+                 "cellpadding=0>\r\n<TR>\r\n  <TH>Пара</TH>\r\n  <TH>Время</TH>\r\n"
+                 "  <TH>Среда</TH>\r\n</TR>\r\n\r\n</TABLE>"));
 }
 
 // A stale 20000-byte file with the document's name must be overwritten, leaving no trace of its
@@ -437,11 +522,9 @@
     std::string doc = temp("ekzgr.htm");
     EXPECT_NE(doc.find("КОНСУЛЬТАЦИИ И ЭКЗАМЕНЫ ГРУППЫ Г-1 неделя " + label), std::string::npos);
     // The examination from the fixture has no time or room, so those cells are empty strings.
-    EXPECT_NE(doc.find(row({day, "", exam, "Иванов И.И.", "Матем", "", "4"})), std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find(row({day, "12:30-14:00", kind, "Иванов И.И.", "Матем", "101", "2"})),
-              std::string::npos)
-        << doc;
+    EXPECT_TRUE(hasMarkup(doc, row({day, "", exam, "Иванов И.И.", "Матем", "", "4"})));
+    EXPECT_TRUE(
+        hasMarkup(doc, row({day, "12:30-14:00", kind, "Иванов И.И.", "Матем", "101", "2"})));
     // Г-3 has no entries, so it gets no section.
     EXPECT_EQ(doc.find("ГРУППЫ Г-3"), std::string::npos);
 
@@ -454,10 +537,9 @@
     // The teacher document puts a group column where the group document has the teacher.
     ASSERT_TRUE(hub->CreateWordEkzamen2(wd));
     doc = temp("ekzfio.htm");
-    EXPECT_NE(doc.find("<TH>Группа</TH>"), std::string::npos);
-    EXPECT_NE(doc.find(row({day, "12:30-14:00", kind, "Г-2", "Матем", "101", "2"})),
-              std::string::npos);
-    EXPECT_NE(doc.find(row({day, "", exam, "Г-1", "Матем", "", "4"})), std::string::npos);
+    EXPECT_TRUE(hasMarkup(doc, "<TH>Группа</TH>"));
+    EXPECT_TRUE(hasMarkup(doc, row({day, "12:30-14:00", kind, "Г-2", "Матем", "101", "2"})));
+    EXPECT_TRUE(hasMarkup(doc, row({day, "", exam, "Г-1", "Матем", "", "4"})));
     EXPECT_EQ(doc.find("ПРЕПОДАВАТЕЛЯ Петров"), std::string::npos);
 
     // Days without entries: the document says so.
@@ -476,8 +558,8 @@
     ASSERT_TRUE(hub->CreateHtmlGryp());
     const std::string index = temp("allgryp.htm");
     EXPECT_EQ(index.find("<script"), std::string::npos);
-    EXPECT_NE(index.find("<TD>&lt;script&gt;alert(1)&lt;/script&gt;</TD>"), std::string::npos);
-    EXPECT_NE(index.find("<TD>Физики &amp; Лирики</TD>"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(index, "<TD>&lt;script&gt;alert(1)&lt;/script&gt;</TD>"));
+    EXPECT_TRUE(hasMarkup(index, "<TD>Физики &amp; Лирики</TD>"));
     const std::string page = temp(pageOf(g1));
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_NE(page.find("<TITLE>&lt;script&gt;alert(1)&lt;/script&gt;</TITLE>"), std::string::npos);
